The drawing-field tests can pass while scene loading gets a field wrong. The test that claims to set every drawing field writes a shape colour and a slider background colour but compares neither. The refused vectors share numbers with the defaults, so a half-accepted vector can look refused. Unknown fill origins and refused camera settings have no check here.

Please make these tests catch such mistakes. They should also show that a refused number costs only its own field, and that an unknown enum name drops the sound objects of the scene too.

These tests exist to show that what a scene file says arrives in the drawing components, and that wrong values are handled in one of two ways. The header comment states the split: an unknown enum name fails the build, while a number out of range is logged and the default stays. Several checks are weaker than that claim, so a fault in the loading code could get past them. The fault is in the tests' own logic, and the behaviour they describe can stay as it is.

The simplest case is in the test that sets every drawing field. The scene there gives the ShapeRenderer a colour of [0.3, 0.4, 0.2] and the SliderStyle a backgroundColor of [0, 0, 0]. The expectations read the shape, size, texture and material on one side, and the fill and handle colours on the other. If the colour of the shape were never wired to the scene field, it would stay white and this test would still pass. Comparing both values closes that, and the alpha of 1 follows the rule that the same test already relies on for three-number colours.

The second weakness is less obvious. The refusal test writes a size of [1, -2, 1], a textureTiling of [0, 1] and a referenceResolution of [0, 720]. The defaults are (1, 1, 1), (1, 1) and (1280, 720). Every good number in those vectors equals the default for its axis, so the test cannot tell a vector refused as a whole from one whose good numbers were kept.

Take the resolution as an example. Suppose the loader replaced just the bad number by its default and accepted the other one. With [0, 720] the result would be (1280, 720), which equals kDefaultReferenceResolution, so the present check passes. With [0, 600] the same faulty loader gives (1280, 600) and the check fails, while the correct behaviour still gives (1280, 720). The size behaves alike: [1, -2, 1] would come out as (1, 1, 1) either way, but [2, -2, 3] would come out as (2, 1, 3) under the faulty rule.

So I choose numbers that differ from the default on every axis. This costs nothing in the expectations, because they compare against the defaults already, and the five log counts stay valid since the same five settings are still refused. I prefer this to a second assertion about single axes, because the existing equality on the whole vector is the right check once its input can expose the fault.

That still tries the bad number in one position per vector. A setter that looked at y alone for the size, or at x alone for the tiling, would satisfy it. A small table therefore moves the bad number through each position: -1 as x, y and z of the size, and a zero on each axis of the tiling and the resolution, plus a negative x for both. Each row builds one scene with a ShapeRenderer and a Canvas and expects all three defaults.

I leave the log out of that table on purpose. The refusal test next to it already counts one line per setting by name, so repeating the count in every row would tie more checks to the log without saying anything new about which positions are examined. The trace shows the size text of the row, which is enough to identify it when an expectation fails.

A further claim that deserves a check is that a refusal costs just the field it concerns. Today the refused components carry no other field, so a loader that gave up on a component after its first bad number would go unnoticed. I put a good field after the bad ones in each: a Sphere shape and a texture on the ShapeRenderer, a Point lightType on the Light, and a sortingOrder of 2 on the Canvas. Their position matters, because the scene loader sets fields in the order of the file, so a good field written first would prove nothing. The Fog with a density of -1 gets a colour for the same reason, and its comment has to say that just the density is at its default.

The camera has no refusal check among these tests, although its class promises to refuse settings that would make no picture. I use values that are clearly outside: a field of view of 200 and one of -10, a near plane of 0, and a far plane of -5, which lies behind the default near plane of 0.3. I do not probe a field of view of exactly 0 or 180, because the promise speaks of values outside that span and leaves the ends open to interpretation.

Each bad camera setting sits on an object of its own, so that one refusal cannot hide another. The loop can then expect the same thing of all four cameras: 60 degrees, 0.3 and 1000 for the planes, and takeOver set to true by the field that follows the bad one. I compare the number of log lines with the number of roots and do not search for wording, since I have no check to lean on for how the camera names its settings in the log.

The enum table covers the shape, the light type and the fill method, but not the fill origin, which is the fourth enum these components read from a scene. An origin of "Middle" is not one of the names, so the error should name ImageFill.fillOrigin and offer "Left, Right, Bottom, Top". That order follows the enum's own name list, just as the fill method's choices do in the row above it.

The same loop checks that no roots come back, but its scene holds a single object, the faulty one. It therefore shows that the faulty object is dropped and says nothing about its neighbours. The builder's contract is that a scene loads whole or not at all, so I put a sound object with a Fog in front of "Thing". The expected path stays "Thing", which now also shows that the error picks the right object out of two.

The header comment needs a correction along with this. It says that the component keeps its default, which reads as if the whole component were reset, while the tests now pin the narrower rule. It should say that the refused field keeps its default, a vector as a whole, that the other fields are still set, and that an unknown enum name costs the sound roots as well.

What remains is the risk that a new expectation asks for more than the engine promises. The whole-vector refusals, the origin names and the camera defaults follow from what the component classes declare. The single log line per refused camera setting rests on the camera's stated behaviour, so that is the check I would look at first if anything here disagrees with the program.

@@ -2,8 +2,9 @@
  * Checks that scene JSON reaches the fields of the drawing components, and what happens when a
  * value is wrong. Build parses the text, runs a SceneBuilder on it and returns the root objects,
  * leaving any error in a member the tests read. Two kinds of mistake behave differently: an
- * unknown enum name fails the build and returns no roots, while a number out of range is logged
- * and the component keeps its default.
+ * unknown enum name fails the build and returns no roots, not even the sound ones, while a number
+ * out of range is logged and costs just its own field: that field keeps its default, a vector as
+ * a whole, and the other fields of the component are still set.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,7 @@
   const ShapeRenderer& shape = *roots[2]->GetComponent<ShapeRenderer>();
   EXPECT_EQ(shape.shape(), PrimitiveShape::Capsule);
   EXPECT_EQ(shape.size(), Vector3(0.6f, 1.8f, 0.6f));
+  EXPECT_EQ(shape.color(), (Color{0.3f, 0.4f, 0.2f, 1}));
   EXPECT_EQ(shape.texture(), "camo");
   EXPECT_EQ(shape.material(), "soldier_outfit");
   EXPECT_EQ(shape.textureTiling(), Vector2(2, 3));
@@ -99,6 +101,7 @@
   EXPECT_EQ(timer.GetComponent<ImageFill>()->fillOrigin(), FillOrigin::Top);
   EXPECT_FALSE(timer.GetComponent<ImageFill>()->fillClockwise());
   const SliderStyle& style = *timer.GetComponent<SliderStyle>();
+  EXPECT_EQ(style.backgroundColor(), (Color{0, 0, 0, 1}));
   EXPECT_EQ(style.fillColor(), (Color{1, 0, 0, 1}));
   EXPECT_EQ(style.handleColor(), (Color{0, 1, 0, 1}));
   EXPECT_TRUE(style.showHandle());
@@ -118,12 +121,15 @@
       {R"({"type": "ShapeRenderer", "shape": "Cone"})", "ShapeRenderer.shape", "Box, Sphere, Capsule, Cylinder, Plane"},
       {R"({"type": "Light", "lightType": "Spot"})", "Light.lightType", "Directional, Point"},
       {R"({"type": "ImageFill", "fillMethod": "Radial90"})", "ImageFill.fillMethod", "Horizontal, Vertical, Radial360"},
+      {R"({"type": "ImageFill", "fillOrigin": "Middle"})", "ImageFill.fillOrigin", "Left, Right, Bottom, Top"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.component);
-    // Wraps the component in a scene with one object, whose name the error must report as its
-    // path.
-    const auto roots = Build(std::string(R"({"objects": [{"name": "Thing", "components": [)") + c.component + "]}]}");
+    // Puts the component on the second of two objects. The error must report that object's name
+    // as its path, and the sound object before it must not come back either.
+    const auto roots = Build(std::string(R"({"objects": [
+      {"name": "Bystander", "components": [{"type": "Fog", "density": 0.01}]},
+      {"name": "Thing", "components": [)") + c.component + "]}]}");
     EXPECT_TRUE(roots.empty());
     EXPECT_EQ(error.objectPath, "Thing");
     EXPECT_EQ(error.field, c.field);
@@ -134,10 +140,17 @@
 
 TEST_F(RenderingFieldsTest, ValuesThatDrawNothingAreRefusedAndTheDefaultsStay) {
   const auto roots = Build(R"({"objects": [{"name": "Crate", "components": [
-    {"type": "ShapeRenderer", "size": [1, -2, 1], "textureTiling": [0, 1]},
-    {"type": "Light", "intensity": -1, "range": 0},
-    {"type": "Canvas", "referenceResolution": [0, 720]}]}]})");
+    {"type": "ShapeRenderer", "size": [2, -2, 3], "textureTiling": [0, 4], "shape": "Sphere", "texture": "planks"},
+    {"type": "Light", "intensity": -1, "range": 0, "lightType": "Point"},
+    {"type": "Canvas", "referenceResolution": [0, 600], "sortingOrder": 2}]}]})");
   ASSERT_EQ(roots.size(), 1u) << error.Describe();
+  // A refusal costs just its own field: the good ones written after it are still set.
+  EXPECT_EQ(roots[0]->GetComponent<ShapeRenderer>()->shape(), PrimitiveShape::Sphere);
+  EXPECT_EQ(roots[0]->GetComponent<ShapeRenderer>()->texture(), "planks");
+  EXPECT_EQ(roots[0]->GetComponent<Light>()->lightType(), LightType::Point);
+  EXPECT_EQ(roots[0]->GetComponent<Canvas>()->sortingOrder(), 2);
+  // No number of the refused vectors equals the default on its axis, so a vector taken in part
+  // would show here.
   EXPECT_EQ(roots[0]->GetComponent<ShapeRenderer>()->size(), Vector3::One());
   EXPECT_EQ(roots[0]->GetComponent<ShapeRenderer>()->textureTiling(), Vector2(1, 1));
   // The values expected here are the defaults of a Light: an intensity of 1 and a range of 10.
@@ -150,12 +163,59 @@
   }
 }
 
+TEST_F(RenderingFieldsTest, OneBadNumberRefusesTheWholeVectorWhereverItStands) {
+  struct Case {
+    const char* size;
+    const char* textureTiling;
+    const char* referenceResolution;
+  };
+  // The bad number moves through the positions. The good ones beside it differ from the defaults.
+  const Case cases[] = {
+      {"[-1, 2, 3]", "[0, 4]", "[0, 600]"},
+      {"[2, -1, 3]", "[4, 0]", "[800, 0]"},
+      {"[2, 3, -1]", "[-4, 4]", "[-800, 600]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const auto roots = Build(std::string(R"({"objects": [{"name": "Crate", "components": [)") +
+                             R"({"type": "ShapeRenderer", "size": )" + c.size + R"(, "textureTiling": )" +
+                             c.textureTiling + R"(}, {"type": "Canvas", "referenceResolution": )" +
+                             c.referenceResolution + "}]}]}");
+    ASSERT_EQ(roots.size(), 1u) << error.Describe();
+    EXPECT_EQ(roots[0]->GetComponent<ShapeRenderer>()->size(), Vector3::One());
+    EXPECT_EQ(roots[0]->GetComponent<ShapeRenderer>()->textureTiling(), Vector2(1, 1));
+    EXPECT_EQ(roots[0]->GetComponent<Canvas>()->referenceResolution(), Canvas::kDefaultReferenceResolution);
+  }
+}
+
+TEST_F(RenderingFieldsTest, CameraSettingsThatMakeNoPictureAreRefusedAndTheDefaultsStay) {
+  // Each camera has one bad setting, followed by a good one that must still be set.
+  const auto roots = Build(R"({"objects": [
+    {"name": "Too wide", "components": [{"type": "Camera", "fieldOfView": 200, "takeOver": true}]},
+    {"name": "Negative angle", "components": [{"type": "Camera", "fieldOfView": -10, "takeOver": true}]},
+    {"name": "Near at zero", "components": [{"type": "Camera", "nearClipPlane": 0, "takeOver": true}]},
+    {"name": "Far behind", "components": [{"type": "Camera", "farClipPlane": -5, "takeOver": true}]}
+  ]})");
+  ASSERT_EQ(roots.size(), 4u) << error.Describe();
+  for (const auto& root : roots) {
+    SCOPED_TRACE(root->name());
+    const Camera& camera = *root->GetComponent<Camera>();
+    // The values expected here are the defaults of a Camera.
+    EXPECT_EQ(camera.fieldOfView(), 60);
+    EXPECT_EQ(camera.nearClipPlane(), 0.3f);
+    EXPECT_EQ(camera.farClipPlane(), 1000);
+    EXPECT_TRUE(camera.takeOver());
+  }
+  // One refusal per camera, and one log line for each.
+  EXPECT_EQ(log.Lines().size(), roots.size());
+}
+
 TEST_F(RenderingFieldsTest, SceneFilesSetFogAndSkyAndANegativeDensityIsRefused) {
   const auto roots = Build(R"({"objects": [
     {"name": "Weather", "components": [
       {"type": "Fog", "density": 0.03, "color": [0.6, 0.55, 0.5]},
       {"type": "Sky", "horizonColor": [0.9, 0.8, 0.7], "zenithColor": [0.2, 0.3, 0.6], "enabled": false}]},
-    {"name": "Mistake", "components": [{"type": "Fog", "density": -1}]}
+    {"name": "Mistake", "components": [{"type": "Fog", "density": -1, "color": [0.1, 0.2, 0.3]}]}
   ]})");
   ASSERT_EQ(roots.size(), 2u) << error.Describe();
   const Fog& fog = *roots[0]->GetComponent<Fog>();
@@ -168,8 +228,9 @@
   EXPECT_FALSE(sky.enabled());
 
   // The refused density costs neither the component nor the scene: the second root is there, with
-  // a Fog at its default, and one log line tells of it.
+  // a Fog at the default density and in the colour of the file, and one log line tells of it.
   EXPECT_EQ(roots[1]->GetComponent<Fog>()->density(), Fog::kDefaultDensity);
+  EXPECT_EQ(roots[1]->GetComponent<Fog>()->color(), (Color{0.1f, 0.2f, 0.3f, 1}));
   EXPECT_EQ(log.Count("density"), 1);
 }
 
